A photo without a 35 mm equivalent tag gets its focal length from the sensor size, and that size is misread for some files. A focal-plane resolution given per millimetre or per micrometre is taken as per inch, so the sensor comes out far too large and the focal length far too small. A photo whose EXIF sub-IFD lacks a usable pixel size gives no result, even when the main image's IFD states the width and height. Both kinds of photo should give the right focal length, and results for inch and centimetre files should stay as they are.

Without a usable equivalent tag, the focal length is the actual one multiplied by the film diagonal, 43.2666 mm, and divided by the sensor diagonal. The result is therefore only as good as SensorDiagonalMm, which divides each pixel dimension by the focal-plane resolution of its axis and multiplies by the length of the resolution unit in millimetres. Two of its inputs are read too narrowly: the unit and the pixel size.

The unit comes from a single conditional: the value 3 gives 10 mm, and everything else gives 25.4 mm. That is right for the inch, which is 2, and for a missing tag, where the inch is the standard default. However, some cameras write 4 for the millimetre and 5 for the micrometre. These values are extensions to the standard, but they are well understood, and today they silently fall into the inch branch. The function does not refuse such a photo; it returns a plausible-looking double that is wrong by a large factor, which is worse than returning nothing.

Take 6000 by 4000 pixels at 500 per unit with unit 4 and an 8 mm focal length. The present code computes 6000 / 500 * 25.4 = 304.8 mm by 203.2 mm, a diagonal of about 366.3 mm, and the equivalent becomes about 0.94 mm. With the unit read as 1 mm, the sensor is 12 by 8 mm, its diagonal is about 14.42 mm, and the equivalent is about 24 mm. That is the same sensor as in the existing comment, which describes it as 5000 pixels per centimetre.

The micrometre case goes wrong by a larger factor. The same sensor at 0.5 pixels per micrometre with unit 5 is today 6000 / 0.5 * 25.4 = 304800 mm wide. With 0.001 mm as the unit length, the width is 12 mm again. Both cases need only the right unit length, because the formula itself is sound.

The second weakness is the pixel size. Number always looks in m_data->ifd[EXIF_IFD_EXIF], so the only width and height that SensorDiagonalMm can find are PixelXDimension and PixelYDimension in the sub-IFD. If either is missing or zero, the function returns std::nullopt, even when both resolutions are present. Some writers leave these two tags out but put ImageWidth and ImageLength in IFD 0, which describes the main image. For 6000 by 4000 pixels stated only there, at 5000 per centimetre, the present code finds no diagonal, whereas the data is enough for 14.42 mm.

To reach IFD 0, Number has to know which IFD to read. I give it a second parameter that defaults to EXIF_IFD_EXIF, so the existing calls with one argument keep reading the same place. The alternative is for Number to search every IFD for a tag by itself, but I do not want that: IFD 1 describes the thumbnail, and its width and height must not be mistaken for the photo's. Naming the IFD at the call keeps that choice explicit.

The width and height have to be taken as a pair from one IFD. Filling in only the missing side from IFD 0 could combine numbers that describe different sizes, for instance after an editor has resized the photo and updated only one place. So a small helper reads two tags from one IFD and returns a size only if both are positive. A second helper tries the sub-IFD first and IFD 0 after it. A file with a usable pair in the sub-IFD never consults IFD 0, so its result does not move.

For the unit, I compare the double that Number returns with named constants instead of converting it to an integer for a switch. A conversion would truncate an odd value such as 3.5 to 3, and a very large one might not fit an int. Equality keeps the present treatment: 3 is the centimetre, and a value that matches none of the constants, including 1 and 2, is still the inch. I do not make unknown units an error, because files that work today through that default would then lose their result.

The arithmetic keeps its order, pixels divided by resolution and then multiplied by the unit length, with the same 25.4 and 10. Inch and centimetre files with a complete sub-IFD therefore give the same doubles as before. The validity check also keeps its meaning: a missing pixel size or a resolution that is not positive still leads to std::nullopt. Positive already rejects zero and non-finite values, so the helper for the pair can rely on it.

Focal35mmOf keeps its signature, so the call in MeasuringPhoto.cpp and the one in the tests need no change. What callers notice is a corrected number for units 4 and 5, and a number instead of nothing where only IFD 0 gives the pixel size. The promise in the header, the focal length with the sensor's size where the EXIF gives that, covers both. The opening comment of the source file does need new wording, because it says that each of these tags is read from the EXIF sub-IFD.

Tests should pin the 12 by 8 mm sensor in each unit: 5000 per centimetre, 500 per millimetre and 0.5 per micrometre, all giving about 24 mm for an 8 mm lens. One more case should leave the pixel dimensions out of the sub-IFD and put them in IFD 0. Another should give different sizes in the two IFDs and expect the sub-IFD to win. A width in the sub-IFD with a height only in IFD 0 should still give nothing, which guards the rule about pairs.

@@ -2,7 +2,8 @@
  * Reads a 35 mm equivalent focal length from a file's leading bytes with libexif. Focal35mmOf
  * prefers the equivalent tag. Otherwise it scales the actual focal length by the film diagonal
  * over the sensor diagonal, which SensorDiagonalMm derives from the pixel size and the focal-plane
- * resolution. Exif::Number reads each of these tags from the EXIF sub-IFD.
+ * resolution. Exif::Number reads these tags from the EXIF sub-IFD; only the pixel size is also
+ * looked for in IFD 0, the main image's, where the sub-IFD has none.
  */
 #include "PhotoFocalLength.h"
 
@@ -16,6 +17,14 @@
 // The 35 mm film frame's diagonal.
 constexpr double kFilmDiagonalMm = 43.2666;
 
+constexpr double kInchMm = 25.4;
+
+// The focal-plane resolution units other than the inch, as the EXIF numbers them. The standard
+// ends at the centimetre; some cameras write the two after it.
+constexpr double kUnitCentimetre = 3;
+constexpr double kUnitMillimetre = 4;
+constexpr double kUnitMicrometre = 5;
+
 struct ExifDataFree {
     // Drops the reference exif_data_new_from_data returned, so the unique_ptr frees the data on
     // every return.
@@ -26,9 +35,9 @@
 public:
     explicit Exif(ExifData *data) : m_data(data), m_order(exif_data_get_byte_order(data)) {}
 
-    std::optional<double> Number(ExifTag tag) const
+    std::optional<double> Number(ExifTag tag, ExifIfd ifd = EXIF_IFD_EXIF) const
     {
-        const ExifEntry *entry = exif_content_get_entry(m_data->ifd[EXIF_IFD_EXIF], tag);
+        const ExifEntry *entry = exif_content_get_entry(m_data->ifd[ifd], tag);
         // Only the first component is read; an entry without data, or shorter than one component
         // of its format, gives nothing.
         if (!entry || entry->components < 1 || !entry->data)
@@ -63,22 +72,60 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+// A photo's size in pixels, both sides positive.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The size two tags of one IFD give together; a side missing or zero there gives nothing.
+std::optional<PixelSize> PixelSizeIn(const Exif &exif, ExifIfd ifd, ExifTag widthTag,
+                                     ExifTag heightTag)
+{
+    const auto width = exif.Number(widthTag, ifd);
+    const auto height = exif.Number(heightTag, ifd);
+    if (!Positive(width) || !Positive(height))
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// The EXIF sub-IFD's pixel size, or else the one of IFD 0. The sides are never mixed from both,
+// as the two may tell of different sizes.
+std::optional<PixelSize> PhotoPixelSize(const Exif &exif)
+{
+    if (const auto size = PixelSizeIn(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION,
+                                      EXIF_TAG_PIXEL_Y_DIMENSION))
+        return size;
+    return PixelSizeIn(exif, EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH);
+}
+
+// The length in mm of the unit the focal-plane resolution counts pixels per. Any unit without a
+// constant above, or none, is the inch.
+double ResolutionUnitMm(const Exif &exif)
+{
+    const auto unit = exif.Number(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
+    if (unit && *unit == kUnitCentimetre)
+        return 10;
+    if (unit && *unit == kUnitMillimetre)
+        return 1;
+    if (unit && *unit == kUnitMicrometre)
+        return 0.001;
+    return kInchMm;
+}
+
 // The sensor's diagonal in mm from the photo's size in pixels and the pixels per unit on the
 // focal plane, where the EXIF gives both.
 std::optional<double> SensorDiagonalMm(const Exif &exif)
 {
-    const auto width = exif.Number(EXIF_TAG_PIXEL_X_DIMENSION);
-    const auto height = exif.Number(EXIF_TAG_PIXEL_Y_DIMENSION);
+    const auto pixels = PhotoPixelSize(exif);
     const auto xResolution = exif.Number(EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
     const auto yResolution = exif.Number(EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
-    // The unit is the inch unless the EXIF says centimetres.
-    const auto unit = exif.Number(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT);
-    // Only unit 3 is taken as centimetres; any other unit, or none, is the inch.
-    const double unitMm = unit && *unit == 3 ? 10 : 25.4;
-    if (!Positive(width) || !Positive(height) || !Positive(xResolution) || !Positive(yResolution))
+    const double unitMm = ResolutionUnitMm(exif);
+    if (!pixels || !Positive(xResolution) || !Positive(yResolution))
         return std::nullopt;
     // With 6000 by 4000 pixels at 5000 per centimetre the sensor is 12 by 8 mm, 14.42 mm across.
-    return std::hypot(*width / *xResolution * unitMm, *height / *yResolution * unitMm);
+    return std::hypot(pixels->width / *xResolution * unitMm,
+                      pixels->height / *yResolution * unitMm);
 }
 
 } // namespace
